The kernel tests pin down only samples of what the tensor routines, error texts and parameter record promise. For form 0, only the middle slot after TOCART is checked, and ISAXIAL sees it only with three zeros. An ISAXIAL failure message also omits the third slot, which decides spherical input. Please cover form 0 in all three conversions, the way back from spherical to axial values, ISAXIAL with tiny and negative rhombicity, writing a value into an error text, and copying a whole parameter record in and out, so that a shifted slot or field is caught.

I start with form 0, because the present check on it is the weakest. It calls TOCART on 1, 2, 3 with kFormUnset and then compares b alone with 2. If a routine changed a or c for that form, the check would still pass. The header promises more: a form that is neither spherical nor axial, including 0, is read as Cartesian, and this holds for TOCART, TOSPHR and TOAXIL alike. I want a check on every slot for each of the three routines.

The expected numbers follow from the definitions of the forms. For the slots 1, 2, 3, TOSPHR must give the mean 6/3 = 2, the anisotropy 3 - 1.5 = 1.5 and the rhombicity 1 - 2 = -1. TOAXIL must give the perpendicular value 1.5, a zero in the middle slot, and 3. The three input values are all different, so two swapped slots cannot cancel out. With the present lines, only the 2 in the middle slot after TOCART is compared with anything.

These form 0 checks sit at the end of a test about conversions to a tensor's own form. That place suits TOCART, which leaves Cartesian values alone, but it does not suit TOSPHR and TOAXIL, which really do convert here. I therefore give form 0 a test of its own. The conversions work in place, so TOSPHR can follow TOCART on the same variables, since TOCART must have left 1, 2, 3 there. TOAXIL needs fresh variables, because the first three hold spherical values by then.

The axial test ends with the expansion to 6, 6, 36, and the variables a, b, c still hold the spherical values 16, 30, 0 at that point. Converting those with TOAXIL has to lead back to 6, 0, 36: two thirds of 30 above the mean gives 36, and one third of 30 below it gives 6. I compare the outer slots with a tolerance of 1e-12, because a division by 3 is probably involved. The middle slot is compared exactly, since the axial form defines it as 0.

For ISAXIAL, the only form 0 case is three zeros with the answer true. A routine that returned true for form 0 without looking at the slots would pass it. The header says that form 0 holds Cartesian values and is tested as such. I add 1, 2, 3 with the answer false and 6, 6, 36 with the answer true. Together they show that the first two slots are compared, and that the third slot does not matter.

Spherical input needs two more cases. The rhombicity is xx - yy, so it is negative whenever yy is the larger value, and -1e-10 must be judged non-axial. A comparison that forgot the absolute value would accept it. On the other side, the header gives a tolerance of 3e-15, so 1e-15 must still count as axial. I stay clear of 3e-15 itself, because the header does not say whether the limit belongs to the accepted range.

The failure message of that loop also has a gap. It prints a, b and the form, but not c. The new negative case has the same a and b as the present 1e-10 case, namely 2 and 5, and the same expected answer, so a failure in either would print the same "2 5 2", and nobody could tell which one broke. With c in the message, the negative case prints "2 5 -1e-10 2". This costs nothing while the test passes, and it names the slot that decides the result.

The message table checks near the end of their test read texts and sizes, but they do not write anything. The kernel writes numbers into the error texts through set_eprerr_field, whose contract is precise: positions count from 1, the value is left-justified and padded with blanks, and the text keeps its 50 characters. Writing "1234" into the 6 characters from position 11 must therefore produce "1234" and two blanks between the untouched first 10 characters and the untouched rest from offset 16. An error of one in the position breaks the comparison of the whole text.

A second write of "7" into the same field checks the padding properly. If the routine only copied the characters of the value, the text would read "7234" there. I leave out a value wider than the field, because the contract does not say whether it is cut off or refused, and a test should not invent that rule.

KIVOTXT is one table for the whole process, so a test that writes into it must put the text back. reset_eprerr looks like the obvious tool, but it restores only the texts that the kernel overwrites with numbers, and whether the text for kLemxPotential is among them would still have to be checked. I save the text before the first write and assign it back at the end, which works for any entry. I use EXPECT rather than ASSERT macros, so a failed comparison does not skip that assignment.

The parameter record has 54 reals and 29 integers, and the present checks compare chosen fields such as dfld, lemx, nstep and ibasis. load and store, which the drivers rely on to copy a site's parameters, deserve a check across the full length. I give real k the value k and integer k the value 100 + k, so all values within each kind differ. If two positions shared a field, the later value would overwrite the earlier one, and the comparison at the earlier position would fail.

Numbered access, load and store all use the same table, so a loop alone would not notice two fields exchanged in it. I therefore also read some fields by name: phase must be 1, azz 12 and dfld 54, while in2 must be 101, iwform 121 and ispar3 129. I check as well that load leaves derived fields alone, with fml still 1 and npot still 0. Finally, store must return the same 54 and 29 values into arrays that start as zeros. The opening comment has to mention these broader checks too, and I include the string header because the test now declares strings itself.

@@ -1,11 +1,14 @@
 /*
- * Checks the tensor conversions against hand-worked numbers, then the message tables and the
- * numbered access to the parameter record. The conversions work in place, so later steps in a test
- * start from the slots the earlier ones left.
+ * Checks the tensor conversions against hand-worked numbers, then the message tables with the
+ * writing of values into the error texts, and the parameter record: access by number and copying
+ * in and out as a whole. The conversions work in place, so later steps in a test start from the
+ * slots the earlier ones left.
  */
 #include "kernel/tensor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kernel/eprprm.h"
 #include "kernel/kivotxt.h"
@@ -44,6 +47,11 @@
   EXPECT_EQ(x, 6);
   EXPECT_EQ(y, 6);
   EXPECT_EQ(z, 36);
+  // The spherical values 16, 30, 0 found above lead back to the axial slots.
+  TOAXIL(a, b, c, kSpherical);
+  EXPECT_NEAR(a, 6.0, 1e-12);
+  EXPECT_EQ(b, 0.0);
+  EXPECT_NEAR(c, 36.0, 1e-12);
 }
 
 TEST(Tensor, ConversionToOwnFormChangesNothing) {
@@ -58,9 +66,25 @@
     EXPECT_EQ(b, -0.25);
     EXPECT_EQ(c, 3);
   }
-  double a = 1, b = 2, c = 3;  // form 0 holds Cartesian values
+}
+
+// Form 0 means "not yet given"; all three routines read its slots as xx, yy, zz.
+TEST(Tensor, UnsetFormIsReadAsCartesian) {
+  double a = 1, b = 2, c = 3;
   TOCART(a, b, c, kFormUnset);
+  EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  // Mean 6/3 = 2, anisotropy 3 - 1.5 = 1.5, rhombicity 1 - 2 = -1.
+  TOSPHR(a, b, c, kFormUnset);
+  EXPECT_DOUBLE_EQ(a, 2.0);
+  EXPECT_DOUBLE_EQ(b, 1.5);
+  EXPECT_DOUBLE_EQ(c, -1.0);
+  double x = 1, y = 2, z = 3;
+  TOAXIL(x, y, z, kFormUnset);
+  EXPECT_DOUBLE_EQ(x, 1.5);
+  EXPECT_EQ(y, 0.0);
+  EXPECT_DOUBLE_EQ(z, 3.0);
 }
 
 // Each form is judged by different slots: axial input passes even with 1 and 9, spherical input
@@ -74,9 +98,12 @@
       {1, 9, 3, kAxial, true},           {2, 5, 0, kSpherical, true},
       {2, 5, 1e-10, kSpherical, false},  {6, 6, 36, kCartesian, true},
       {6, 6.001, 36, kCartesian, false}, {0, 0, 0, kFormUnset, true},
+      {2, 5, -1e-10, kSpherical, false}, {1, 2, 3, kFormUnset, false},
+      {2, 5, 1e-15, kSpherical, true},   {6, 6, 36, kFormUnset, true},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(ISAXIAL(k.a, k.b, k.c, k.form), k.axial) << k.a << ' ' << k.b << ' ' << k.form;
+    EXPECT_EQ(ISAXIAL(k.a, k.b, k.c, k.form), k.axial)
+        << k.a << ' ' << k.b << ' ' << k.c << ' ' << k.form;
 }
 
 TEST(KivoTxt, TablesHaveFixedWidths) {
@@ -86,6 +113,19 @@
   EXPECT_EQ(KIVOTXT.eprerr(16).substr(0, 8), "Zero B0 ");
   EXPECT_EQ(KIVOTXT.minerr(10).substr(0, 22), "Terminated internally ");
   EXPECT_NE(KIVOTXT.eprerr(kLemxPotential).find("20"), std::string::npos);
+}
+
+// The table is shared by the whole process, so the text is put back at the end.
+TEST(KivoTxt, FieldWriteKeepsTheRestOfTheText) {
+  const std::string before = KIVOTXT.eprerr(kLemxPotential);
+  // Characters 11..16 counted from 1 are offsets 10..15 of the string.
+  const std::string head = before.substr(0, 10), tail = before.substr(16);
+  set_eprerr_field(kLemxPotential, 11, 6, "1234");
+  EXPECT_EQ(KIVOTXT.eprerr(kLemxPotential), head + "1234  " + tail);
+  // A shorter value leaves nothing of the longer one behind.
+  set_eprerr_field(kLemxPotential, 11, 6, "7");
+  EXPECT_EQ(KIVOTXT.eprerr(kLemxPotential), head + "7     " + tail);
+  KIVOTXT.eprerr(kLemxPotential) = before;
 }
 
 // Writes by position and reads by name, so a shifted field shows up. Reals and integers are
@@ -108,5 +148,30 @@
   EXPECT_EQ(p.ibasis, 3);
 }
 
+// Every position gets its own number, so two positions that share a field show up.
+TEST(EprPrm, LoadAndStoreCoverEveryPosition) {
+  double reals[NFPRM], reals_out[NFPRM] = {};
+  int ints[NIPRM], ints_out[NIPRM] = {};
+  for (int k = 1; k <= NFPRM; ++k) reals[k - 1] = k;
+  for (int k = 1; k <= NIPRM; ++k) ints[k - 1] = 100 + k;
+  EprPrm p;
+  p.load(reals, ints);
+  for (int k = 1; k <= NFPRM; ++k) EXPECT_EQ(p.real(k), k) << k;
+  for (int k = 1; k <= NIPRM; ++k) EXPECT_EQ(p.integer(k), 100 + k) << k;
+  // Read by name as well: the loops alone would miss two fields exchanged in the table.
+  EXPECT_EQ(p.phase, 1);
+  EXPECT_EQ(p.azz, 12);
+  EXPECT_EQ(p.dfld, 54);
+  EXPECT_EQ(p.in2, 101);
+  EXPECT_EQ(p.iwform, 121);
+  EXPECT_EQ(p.ispar3, 129);
+  // Derived fields keep their initial values.
+  EXPECT_EQ(p.fml, 1);
+  EXPECT_EQ(p.npot, 0);
+  p.store(reals_out, ints_out);
+  for (int k = 0; k < NFPRM; ++k) EXPECT_EQ(reals_out[k], reals[k]) << k;
+  for (int k = 0; k < NIPRM; ++k) EXPECT_EQ(ints_out[k], ints[k]) << k;
+}
+
 }  // namespace
 }  // namespace kernel
